Giving a buffer proxy back to the Android video output can require memory. If the list of idle proxies is full and cannot grow, the proxy is not reused for the rest of the output's life and is not marked as free. Obtaining a new proxy has a similar weakness: it fails when the bookkeeping cannot grow, even though the proxy itself was allocated. Returning a proxy to its output should need no memory and should always make it available again, and obtaining should fail only when the proxy itself cannot be allocated. Results, log texts, numbering and reuse order must stay the same.

The output keeps its proxies in two growable arrays of pointers. `all_proxies` records each proxy that was made, so that `func_free_l` can free it, and `free_proxies` holds the idle ones. Both start with room for 32 pointers, and `list_push` doubles a full array with `realloc`. The arrays do their job while memory is available, but they tie two simple operations to an allocation that has nothing to do with the proxy being handled.

The release side is the worse of the two. `SDL_VoutAndroid_releaseBufferProxyP_l` pushes the proxy onto `free_proxies` and sets `is_free` only if the push succeeds. A release ought to be the operation that cannot run out of anything, because it hands something back. Here it may call `realloc` with the output's mutex held, and the refresh thread releases proxies under that same mutex when it displays MediaCodec pictures.

Take 33 proxies lent out at once and then all released. The first 32 releases fill `free_proxies` to its capacity of 32. On the 33rd, `size >= capacity` holds, so `list_push` asks for 64 pointers. If that fails, the array stays intact, but the 33rd proxy is not on it and its `is_free` stays false. It remains in `all_proxies`, so nothing leaks past the output's end. Even so, the next time 33 proxies are needed together, the 33rd has to be allocated again while a perfectly good one lies unused.

The obtain side has a milder form of the same problem. With 32 proxies made and none idle, a 33rd obtain first allocates the proxy with `calloc` and then pushes it onto `all_proxies`, which is full. If the `realloc` fails there, the new proxy is freed and the caller gets null, although the memory for the proxy was available. That is the right reaction to a failed registration, since an unregistered proxy would never be freed, but the registration should not be able to fail in the first place.

The cause in both cases is that the links between proxies live outside the proxies. If each proxy carries its own links, being registered and being idle are just pointer assignments. The public `SDL_AMediaCodecBufferProxy` is declared in a header that other code uses, so I leave it alone and wrap it in a private `ProxyNode` that adds two pointers, `next_made` and `next_idle`. One `calloc` then covers the proxy and all its bookkeeping.

Holders pass back a pointer to the proxy, not to the node, so there must be a way from one to the other. Making `proxy` the first member gives both the same address, and `node_of` is a plain cast. A `static_assert` on `offsetof` guards against somebody later moving a field in front of it, and it needs `stddef.h`. The cast relies on the proxy having come from this pool, which is the existing contract: the output owns each proxy for its whole life and a holder only borrows it between obtain and release.

I considered reserving room in `free_proxies` whenever `all_proxies` grows, so that a release could never find the idle array full. That would fix the release, but it keeps two arrays that must agree on their capacity, and obtaining could still fail because of an array. I also considered allocating proxies in blocks. That would save some allocations, but one failed block would deny a whole run of proxies, and it changes when obtaining can fail. One node per proxy keeps the present rule that a proxy is allocated only when none is idle.

The reuse order has to stay as it is. `free_proxies` is used as a stack: a release appends at the end and an obtain takes from the end. `pool_put` links the node in at the head of the `idle` chain and `pool_take` takes the head, so the most recently freed proxy is still the first one reused. If proxies A and B are released in that order, the next obtain returns B and the one after it returns A, exactly as with the array.

Resetting moves into `pool_take`, where it covers a reused node and a fresh one alike. It still has to happen before the proxy is lent, because it clears `is_free`; otherwise the next release would look like a second one and be ignored. `proxy_reset` touches only the proxy and not the links around it, so a node's place on the `made` chain survives. `buffer_id` is still assigned in `SDL_VoutAndroid_obtainBufferProxy`, and only when there is a proxy, so a failed obtain uses up no number.

Because `pool_put` cannot fail, the release can also be put in a clearer order. Today the proxy joins the idle list first and its buffer is dealt with afterwards, and the comment has to invoke the held mutex to explain why nobody reuses it in between. I move the part that deals with the buffer into a static `release_buffer_l`, and the public function calls it and then puts the proxy back. Whatever the helper returns, the proxy ends up idle and marked, and `pool_put` is the last step to touch it.

The early exits stay in the public function in their present order. The caller's pointer is cleared as soon as it has been read, a null proxy or an output of another class gives 0, and a proxy with `is_free` set gets the same warning and gives 0 without reaching the pool. That last guard matters more now: linking the idle node at the head a second time would make it point to itself, and the chain would hand out one proxy twice in a row and lose the idle nodes behind it. Since each completed release now sets `is_free`, the guard can be relied on.

Construction gets simpler. An empty pool is two null pointers, and `SDL_Vout_CreateInternal` hands out a zeroed private block, so there is nothing to initialise and nothing that can fail. Once the output itself has been allocated, the constructor is left checking only `VYX_EGL_create`, and it still calls `func_free_l` on a half-built output. `pool_free` does nothing on an empty pool and otherwise walks `made` alone. Idle nodes are on that chain too, so also walking `idle` would free them twice. The next pointer has to be read before its node is freed.

Callers notice nothing in normal running. The signatures and the proxy struct do not change, the texts and return values stay, and the codec is still called with the mutex held. What differs shows only when memory is short: a release no longer drops a proxy from reuse, an obtain succeeds whenever the single allocation does, and creating an output no longer depends on memory for two arrays.

A test should lend more than 32 proxies at once, release them all and obtain the same number again, expecting the same set of addresses in reverse order of release with fresh, consecutive ids. It should also release one proxy twice through a saved pointer and check that the next two obtains return different proxies. With an allocator that can be made to fail, releasing 33 proxies while allocation fails should still leave all 33 reusable. Destroying an output with some proxies lent and some idle, under a leak checker, pins down `pool_free`.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 #include <android/native_window_jni.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "android/video/android_nativewindow.h"
@@ -14,51 +15,90 @@
 
 namespace {
 
-// A growable list of proxies: pushing onto a full list doubles it.
-struct ProxyList {
-    SDL_AMediaCodecBufferProxy **items;
-    size_t capacity;
-    size_t size;
+// A proxy together with the links that keep it in the pool, all in one allocation. The proxy comes
+// first, so the address lent to a holder is also the address of its node.
+struct ProxyNode {
+    SDL_AMediaCodecBufferProxy proxy;
+    ProxyNode *next_made;
+    ProxyNode *next_idle;  // in use only while proxy.is_free is set
 };
 
-// On failure the capacity stays 0, so the list is consistently empty and list_free can still take
-// it.
-bool list_init(ProxyList *list, size_t capacity)
-{
-    list->items = static_cast<SDL_AMediaCodecBufferProxy **>(calloc(capacity, sizeof(*list->items)));
-    list->capacity = list->items ? capacity : 0;
-    list->size = 0;
-    return list->items != nullptr;
-}
-
-// Grows 32, 64, 128 and so on. The realloc result goes through a temporary: if it fails, the old
-// array and its entries remain intact.
-bool list_push(ProxyList *list, SDL_AMediaCodecBufferProxy *proxy)
-{
-    if (list->size >= list->capacity) {
-        size_t capacity = list->capacity ? list->capacity * 2 : 32;
-        void *items = realloc(list->items, capacity * sizeof(*list->items));
-        if (!items)
-            return false;
-        list->items = static_cast<SDL_AMediaCodecBufferProxy **>(items);
-        list->capacity = capacity;
-    }
-    list->items[list->size++] = proxy;
-    return true;
-}
-
-void list_free(ProxyList *list)
-{
-    free(list->items);
-    list->items = nullptr;
-    list->capacity = list->size = 0;
-}
+static_assert(offsetof(ProxyNode, proxy) == 0, "a proxy has to share the address of its node");
+
+// Two chains through the same nodes, so neither registering a proxy nor giving it back needs
+// memory. All zero is an empty pool.
+struct ProxyPool {
+    // Each node made, whether lent out or idle; pool_free frees them through this chain.
+    ProxyNode *made;
+    // The idle nodes, the most recently freed first. They are also on the other chain, so freeing
+    // them through this one as well would be a double free.
+    ProxyNode *idle;
+};
 
 // The index has to be -1 rather than zero, because 0 is a valid codec output index.
 void proxy_reset(SDL_AMediaCodecBufferProxy *proxy)
 {
     *proxy = SDL_AMediaCodecBufferProxy{};
     proxy->buffer_index = -1;
+}
+
+// Valid only for proxies that came from pool_take.
+ProxyNode *node_of(SDL_AMediaCodecBufferProxy *proxy)
+{
+    return reinterpret_cast<ProxyNode *>(proxy);
+}
+
+// Makes a node and registers it, which cannot fail once the node itself is allocated. The node is
+// not idle: it goes straight to the caller.
+ProxyNode *pool_grow(ProxyPool *pool)
+{
+    ProxyNode *node = static_cast<ProxyNode *>(calloc(1, sizeof(*node)));
+    if (!node)
+        return nullptr;
+    node->next_made = pool->made;
+    pool->made = node;
+    return node;
+}
+
+// A reset proxy: the most recently freed one, or a new one when none is idle. Null when memory
+// runs out.
+SDL_AMediaCodecBufferProxy *pool_take(ProxyPool *pool)
+{
+    ProxyNode *node = pool->idle;
+    if (node) {
+        pool->idle = node->next_idle;
+        node->next_idle = nullptr;
+    } else {
+        node = pool_grow(pool);
+        if (!node)
+            return nullptr;
+    }
+    // Also clears is_free; otherwise the next release would be taken for a second one and ignored.
+    proxy_reset(&node->proxy);
+    return &node->proxy;
+}
+
+// The proxy must not be idle already: linking a node twice would turn the chain into a loop. The
+// caller tests is_free for that.
+void pool_put(ProxyPool *pool, SDL_AMediaCodecBufferProxy *proxy)
+{
+    ProxyNode *node = node_of(proxy);
+    node->next_idle = pool->idle;
+    pool->idle = node;
+    proxy->is_free = true;
+}
+
+// Frees the proxies still lent out too, and leaves an empty pool.
+void pool_free(ProxyPool *pool)
+{
+    ProxyNode *node = pool->made;
+    while (node) {
+        ProxyNode *next = node->next_made;
+        free(node);
+        node = next;
+    }
+    pool->made = nullptr;
+    pool->idle = nullptr;
 }
 
 }  // namespace
@@ -68,11 +108,9 @@
     SDL_AMediaCodec *acodec;       // one reference held
     int null_native_window_warned;
     int next_buffer_id;
-    // Owns each proxy made, whether lent out or idle; func_free_l frees them through this list.
-    ProxyList all_proxies;
-    // Idle proxies ready for reuse. The pointers are also in all_proxies, so freeing them through
-    // this list as well would be a double free.
-    ProxyList free_proxies;
+    // Owns each proxy made, whether lent out or idle. It needs no set-up, because
+    // SDL_Vout_CreateInternal zeroes this block.
+    ProxyPool proxies;
     VYX_EGL *egl;
 };
 
@@ -170,12 +208,7 @@
         return;
     SDL_Vout_Opaque *opaque = vout->opaque;
     if (opaque) {
-        for (size_t i = 0; i < opaque->all_proxies.size; i++) {
-            proxy_reset(opaque->all_proxies.items[i]);
-            free(opaque->all_proxies.items[i]);
-        }
-        list_free(&opaque->all_proxies);
-        list_free(&opaque->free_proxies);
+        pool_free(&opaque->proxies);
         if (opaque->native_window) {
             ANativeWindow_release(opaque->native_window);
             opaque->native_window = nullptr;
@@ -198,12 +231,8 @@
     if (!vout)
         return nullptr;
     SDL_Vout_Opaque *opaque = vout->opaque;
-    bool lists = list_init(&opaque->all_proxies, 32);
-    // The call stands left of && so that it runs even if the first list failed; func_free_l then
-    // finds both lists initialised.
-    lists = list_init(&opaque->free_proxies, 32) && lists;
     opaque->egl = VYX_EGL_create();
-    if (!lists || !opaque->egl) {
+    if (!opaque->egl) {
         // Called directly because the free_l pointer is only installed further down.
         func_free_l(vout);
         return nullptr;
@@ -318,24 +347,7 @@
         return nullptr;
     SDL_Vout_Opaque *opaque = vout->opaque;
     SDL_LockMutex(vout->mutex);
-    SDL_AMediaCodecBufferProxy *proxy = nullptr;
-    if (opaque->free_proxies.size > 0) {
-        proxy = opaque->free_proxies.items[--opaque->free_proxies.size];
-        // Also clears is_free; otherwise the next release would be taken for a second one and
-        // ignored.
-        proxy_reset(proxy);
-    } else {
-        proxy = static_cast<SDL_AMediaCodecBufferProxy *>(calloc(1, sizeof(*proxy)));
-        if (proxy) {
-            proxy_reset(proxy);
-            // A proxy has to be registered before it is lent out, since func_free_l would not find
-            // it otherwise; if that fails, it is freed at once.
-            if (!list_push(&opaque->all_proxies, proxy)) {
-                free(proxy);
-                proxy = nullptr;
-            }
-        }
-    }
+    SDL_AMediaCodecBufferProxy *proxy = pool_take(&opaque->proxies);
     if (proxy) {
         // The id numbers each loan, not each proxy, so a reused proxy gets a new one.
         proxy->buffer_id = opaque->next_buffer_id++;
@@ -348,28 +360,12 @@
     return proxy;
 }
 
-// The proxy goes back to the pool first and its buffer is dealt with afterwards; the held mutex
-// keeps SDL_VoutAndroid_obtainBufferProxy from reusing the proxy in between. The caller's pointer
-// is cleared on each path, even when the codec refuses the buffer.
-int SDL_VoutAndroid_releaseBufferProxyP_l(SDL_Vout *vout, SDL_AMediaCodecBufferProxy **proxyp, bool render)
-{
-    if (!proxyp)
-        return 0;
-    SDL_AMediaCodecBufferProxy *proxy = *proxyp;
-    *proxyp = nullptr;
-    if (!proxy || !is_android_vout(vout))
-        return 0;
-    SDL_Vout_Opaque *opaque = vout->opaque;
+// Deals with the codec buffer of a proxy that is still lent out; putting the proxy itself back
+// into the pool is left to the caller, whatever the result. Expects the output's mutex held.
+// Returns 0, or -1 when the codec refused the buffer.
+static int release_buffer_l(SDL_Vout_Opaque *opaque, SDL_AMediaCodecBufferProxy *proxy, bool render)
+{
     const char *name = "SDL_VoutAndroid_releaseBufferProxy_l";
-    if (proxy->is_free) {
-        // Pushing it again would hand one proxy to two pictures.
-        ALOGW("%s: [%d] proxy released twice, ignored\n", name, proxy->buffer_id);
-        return 0;
-    }
-    // If the push fails, the proxy is merely not reused: all_proxies still owns it and frees it
-    // with the output.
-    if (list_push(&opaque->free_proxies, proxy))
-        proxy->is_free = true;
     const bool fake = (proxy->buffer_info.flags & AMEDIACODEC__BUFFER_FLAG_FAKE_FRAME) != 0;
     // An index means something only to the codec that issued it. If a proxy has serial 3 and the
     // current codec serial 4, index 2 would name an unrelated buffer, so nothing is released and 0
@@ -404,6 +400,30 @@
     return 0;
 }
 
+// The buffer is dealt with first and the proxy goes back to the pool last, so an idle proxy is not
+// touched again until it is lent out anew. The caller's pointer is cleared on each path, even when
+// the codec refuses the buffer.
+int SDL_VoutAndroid_releaseBufferProxyP_l(SDL_Vout *vout, SDL_AMediaCodecBufferProxy **proxyp, bool render)
+{
+    if (!proxyp)
+        return 0;
+    SDL_AMediaCodecBufferProxy *proxy = *proxyp;
+    *proxyp = nullptr;
+    if (!proxy || !is_android_vout(vout))
+        return 0;
+    if (proxy->is_free) {
+        // Putting it back again would hand one proxy to two pictures.
+        ALOGW("%s: [%d] proxy released twice, ignored\n", "SDL_VoutAndroid_releaseBufferProxy_l",
+              proxy->buffer_id);
+        return 0;
+    }
+    SDL_Vout_Opaque *opaque = vout->opaque;
+    int ret = release_buffer_l(opaque, proxy, render);
+    // Needs no memory, so each proxy that gets here can be reused.
+    pool_put(&opaque->proxies, proxy);
+    return ret;
+}
+
 // Locking form for callers without the mutex. An empty pointer returns early without taking the
 // lock, and for an output of another class the caller's pointer is still cleared.
 int SDL_VoutAndroid_releaseBufferProxyP(SDL_Vout *vout, SDL_AMediaCodecBufferProxy **proxyp, bool render)
